Counting the kinds of kept objects, and the property records beyond names, works on text throughout. Every counted object and every dropped property record has its type turned into a string just to be compared with other strings, and each sprite or palette with dropped records also fills a temporary list that is thrown away. Types are plain numbers, so a large datafile causes a lot of needless string and list work. Please count types as numbers and produce names only for the result. The counts, their order and the names callers get must stay exactly as they are.

The types of datafile objects and property records arrive here as `uint32_t` values, yet all the counting is done on `std::string`. `count_kind` takes a name, searches a `Kinds` vector for an equal string, and either appends a pair with count 1 or increments the existing count. `kept_object_kinds` therefore calls `type_name(o.type)` for each object other than the edited palette, and `count_dropped` calls `type_name(p.type)` for each record that a name-only layout drops.

The property records cost more than the objects, because a type must count once per sprite or palette, however many of its records have that type. `count_dropped` gets this by filling a local list `own` and then running `count_kind` again over the shared `kinds` with each name found in `own`. So every sprite with dropped records builds a vector only to throw it away, and each of its types is searched for twice. The strings themselves are probably short enough to avoid the heap, but the vector behind `own` needs at least one allocation whenever a record is dropped.

There is also a structural weakness. `count_kind` leaves the list in first-come order, and each user has to remember `sort_kinds` before handing the result out. Both `kept_object_kinds` and `properties_beyond_names` do so today, but nothing ties the two steps together. I want one small class that owns the counting, the once-per-object rule, the sorting and the naming.

Counting by number is only safe if two different types can never have the same name, since today's code would merge such types and mine would not. `type_name` gives the four letters of a type with trailing spaces dropped. A type always has four bytes, so a name shorter than four characters can only come from the type padded with spaces to that length. The conversion is therefore one-to-one, even for types with odd bytes in them, and comparing numbers groups exactly what comparing names groups. I put this argument in the comment on the class, because everything else rests on it.

For the once-per-object rule, `KindCounter` keeps in each tally the number of the last object it was counted for. `next_object` increments the current number, and `count` adds to an existing tally only if that tally's number differs from the current one. A second record of the same type in the same sprite finds its tally already marked and changes nothing. This takes over the whole job of `own`, and `count_dropped` needs just a local `any` to report whether it dropped something.

I considered simply changing the key of `own` and `kinds` from string to number. That would remove the conversions but keep the temporary list and the double search, as well as the separate sorting step. A `std::map` or `std::unordered_map` keyed by type would speed up the search when there are very many types, but it loses first-come order, which I would then have to store separately for the ties. The number of distinct types is probably small in an ordinary datafile, so a linear search over integers is the better trade.

Take two sprites and an edited palette. The first sprite has the records NAME, ORIG, DATE and XPOS; the second has NAME, ORIG, ORIG and DATE; the palette has a NAME of "PAL" and a DATE. Today the first sprite gives `own` three entries with count 1, and they go into `kinds`. The second sprite's `own` holds ORIG with 2 and DATE with 1, but only the names are passed on, so `kinds` has ORIG 2, DATE 2, XPOS 1. The palette raises DATE to 3, and sorting yields DATE 3, ORIG 2, XPOS 1. That takes seven calls of `type_name`.

With `KindCounter` the first sprite is object 1 and creates three tallies marked 1. For object 2, ORIG goes to 2 and is marked 2, the second ORIG is skipped, and DATE goes to 2. For object 3, the palette, DATE goes to 3. `kinds()` sorts the tallies and names them, giving DATE 3, ORIG 2, XPOS 1 again, now with three calls of `type_name`. `beyond.sprites` is 2 and `beyond.palette` is true in both cases.

`kept_object_kinds` uses the same class with one type per object. For SAMP, BMP, the edited palette and SAMP, both versions skip the palette and return SAMP 2, BMP 1. Here it matters that `next_object` is called before each `count`: without it, the second SAMP would look like a repeat within one object and the result would be SAMP 1. Keeping the two calls side by side in the loop makes that hard to miss.

The order of ties needs care, because callers get the list in that order. Tallies are appended when a type first appears, in record order within an object and in object order overall, which is also the order in which `own` feeds `kinds` today. `std::stable_sort` with the same greater-than comparison on the counts then keeps ties where they were. An object whose records are all kept still advances the object number, but that has no effect on any count.

Outside this code nothing has to follow. The function signatures and the `kinds` member of `PROPERTIES_BEYOND_NAMES` stay vectors of name and count, so the v2.1 loss report, which takes both `kept_object_kinds` and `properties_beyond_names`, compiles and gets what it gets now. `type_name` itself is left alone, since the datafile listing calls it directly. `beyond.kinds` is now assigned once at the end instead of growing along the way, and nothing in the function reads it earlier.

The tests should pin down the points where a counter like this could go wrong. One case should have a sprite with a repeated record type and expect a count of 1 for it, and another should have the same type in two sprites and expect 2. A tie between two types should come out in first-come order, and a palette record should add to a type already counted for sprites. Several kept objects of one type should give their full number. All of these hold for the present code too, so they can be written first and show that the results stay the same.

@@ -11,16 +11,42 @@
 
 using Kinds = std::vector<std::pair<std::string, int>>;
 
-void count_kind(Kinds& kinds, const std::string& name) {
-    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == name; });
-    if (it == kinds.end()) kinds.emplace_back(name, 1);
-    else ++it->second;
-}
+// Counts types as the numbers they are, each type once for an object, and
+// names them only in the result.  No two types share a name: a type has four
+// letters, so a shorter name can only have lost trailing spaces.
+class KindCounter {
+public:
+    // What is counted from here on belongs to another object.
+    void next_object() { ++object_; }
 
-// Most numerous first, ties in the order they first came.
-void sort_kinds(Kinds& kinds) {
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-}
+    void count(uint32_t type) {
+        auto it = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) { return t.type == type; });
+        if (it == tallies_.end()) {
+            tallies_.push_back({type, 1, object_});
+        } else if (it->object != object_) {
+            ++it->count;
+            it->object = object_;
+        }
+    }
+
+    // Most numerous first, ties in the order they first came.
+    Kinds kinds() const {
+        std::vector<Tally> sorted = tallies_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Tally& a, const Tally& b) { return a.count > b.count; });
+        Kinds named;
+        for (const Tally& t : sorted) named.emplace_back(type_name(t.type), t.count);
+        return named;
+    }
+
+private:
+    struct Tally {
+        uint32_t type;
+        int count;
+        int object;  // the last object it was counted for
+    };
+    std::vector<Tally> tallies_;  // in the order the types first came
+    int object_ = 0;
+};
 
 bool same_letters(const std::string& text, const char* name) {
     return std::equal(text.begin(), text.end(), name, name + std::strlen(name), [](char a, char b) {
@@ -30,14 +56,16 @@
 
 // Counts the types of the records a name-only layout drops, each type once
 // for the object; false when there are none.
-bool count_dropped(const PROPERTY_LIST& properties, const char* kept_name, Kinds& kinds) {
-    Kinds own;
+bool count_dropped(const PROPERTY_LIST& properties, const char* kept_name, KindCounter& counter) {
+    counter.next_object();
+    bool any = false;
     for (const PROPERTY_RECORD& p : properties) {
         const bool kept = p.type == static_cast<uint32_t>(DAT_NAME) && (!kept_name || same_letters(p.text, kept_name));
-        if (!kept) count_kind(own, type_name(p.type));
+        if (kept) continue;
+        counter.count(p.type);
+        any = true;
     }
-    for (const auto& k : own) count_kind(kinds, k.first);
-    return !own.empty();
+    return any;
 }
 
 }  // namespace
@@ -55,23 +83,26 @@
 }
 
 std::vector<std::pair<std::string, int>> kept_object_kinds(const KEPT_OBJECTS& kept) {
-    Kinds kinds;
-    for (const KEPT_OBJECT& o : kept.objects)
-        if (!o.edited_palette) count_kind(kinds, type_name(o.type));
-    sort_kinds(kinds);
-    return kinds;
+    KindCounter counter;
+    for (const KEPT_OBJECT& o : kept.objects) {
+        if (o.edited_palette) continue;
+        counter.next_object();
+        counter.count(o.type);
+    }
+    return counter.kinds();
 }
 
 PROPERTIES_BEYOND_NAMES properties_beyond_names(const SPRITE_BANK& bank, const KEPT_OBJECTS& kept) {
     PROPERTIES_BEYOND_NAMES beyond;
+    KindCounter counter;
     for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) {
         const size_t serial = static_cast<size_t>(e->file_serial);
         if (e->bitmap && serial > 0 && serial <= kept.sprite_properties.size())
-            beyond.sprites += count_dropped(kept.sprite_properties[serial - 1], nullptr, beyond.kinds);
+            beyond.sprites += count_dropped(kept.sprite_properties[serial - 1], nullptr, counter);
     }
     for (const KEPT_OBJECT& o : kept.objects)
-        if (o.edited_palette) beyond.palette = count_dropped(o.properties, "PAL", beyond.kinds) || beyond.palette;
-    sort_kinds(beyond.kinds);
+        if (o.edited_palette) beyond.palette = count_dropped(o.properties, "PAL", counter) || beyond.palette;
+    beyond.kinds = counter.kinds();
     return beyond;
 }
 
